Several checks in the script tests for boats, missiles and buildings would still pass if the behaviour they describe were broken. Nothing shows that a boat afloat accepts the path a sunk one refuses, that planes stay on deck without a launch request, that enabling one weapon kind leaves another disabled, which target an appended missile attack makes current, or that a refused fire request leaves the boat's pending shot alone. Please cover these cases, and give the carrier's deck, firing switches and sunk orders separate tests, so that a failure points at one behaviour. Keep the existing checks.

The carrier test covers three unrelated subjects in one body. It works off a launch from the deck, then switches the firing of weapon kind 2 off and on, and then sinks the boat to see which orders it still takes. Its name, ASunkBoatStillTakesAGotoAndTheDeckTakesPlanesAndLaunches, already has to join two of them and leaves out the third. When an early part leaves the carrier in a bad state, the later parts fail with it, and the failing test name says little about the cause.

The larger problem is that some checks have no counterpart. After the carrier is sunk, the script calls aiFollowPath('road'), and the test expects the current order to be something other than AI_FOLLOW_PATH. That expectation also holds if aiFollowPath does nothing for any boat at all. Creating the road beforehand rules out an unknown name, but it does not rule out a call that never works.

The missing half is the same call on a boat that is still afloat. With the present lines, a boat whose aiFollowPath ignores every path gives a current order of AI_GOTO after sinking, and the EXPECT_NE passes. With the new lines, the same boat already fails before it sinks, because the order after the first aiFollowPath('road') has to be AI_FOLLOW_PATH. Only a boat that accepts the path afloat can pass both this check and the one for the refusal.

The sequence matters here. If the boat sank while the path order was still current, the later EXPECT_NE could fail although the refusal worked. I therefore keep the two aiGoto calls between the accepted path and the sinking, and I check that the current order is AI_GOTO by then. A path order found after the sinking can then come only from the call that should have been refused.

The launch check has a similar gap. The test moves game time on by 100 sub-steps, expects pendingLaunches to be 0 and counts the planes that have received a message, which must be 1. Nothing shows that a deck without a request launches none. A deck that releases one plane merely because time passes, and clears its pending count, would satisfy these lines as well.

The control case is a second carrier test over the same 100 sub-steps with no launch request. Two calls that add one plane each should give 1 and then 2 planes on deck, and after the updates there should be 0 launched planes and still 2 on deck. For the deck that launches by itself, the present lines count 1 and pass, while the new test finds 1 where it expects 0. Adding the planes in two calls also shows that a later call uses the next free carriage.

I considered putting the idle period into the existing launch test, ahead of its request. That would double the time the carrier runs before the launch is examined and would make the launch result depend on what happened while it idled. A separate test with its own carrier keeps the launch case as it is, and both cases run for the same length of time, so the request is the difference that matters.

Both deck tests need the same time loop and the same count of launched planes, so I move these into the fixture as updateCarrier and launchedPlanes, next to planesOnDeck. The loop still advances roads.gameTime by roads.subStep before each update. The count still picks the planes out of all units by the cast to test_object_c and treats a plane with a message as launched. The launch test therefore measures exactly what it measures today.

The firing switches are tested with kind 2 only. On the boat, two disables followed by one enable must leave kind 2 enabled, and on the building the list of disabled kinds must end up empty. An enableFiring that clears the whole list passes both. The weapon system's header says that a kind switched off is kept until it is switched on again, so the kinds are meant to be independent.

I add a second kind in both places. After disabling 2 and 3 and enabling 2, the list must be exactly the vector holding 3. An implementation that clears everything leaves an empty vector there and fails, while it passes the present checks. Comparing the whole vector is stronger than comparing its size, because a list holding only 2 would also have one entry. The repeated disable of the same kind stays, since it covers a different question, namely whether disables are counted.

The missile test appends a second attack with false, but both attacks name the same target t. The order count of 2 proves that something was appended, yet getOrderTarget returns the same truck whichever of the two orders is current. I publish a second truck as u and append an attack on it. The count becomes 3 and the order target has to be the new truck. In the brain the current order is the back of its order list and new orders are pushed on that stack, so the newest order is the one being worked on.

The existing replacing call aiAttack(t) then follows, and its count of 1 is joined by a check that the target is the first truck again. With only one target, a call that kept some older order and dropped the new one would look correct. With u current beforehand, a count of 1 together with the first truck as target shows that the attack on u is gone.

For the gunboat, the refused request for kind 2 is checked only through its return value of false. A request that answers false but still passes its target to the brain would go unnoticed, and repeating it with the same target t would hide the mistake further. I make the refused request once more with a different truck, and then expect the shot target to remain the first truck and shotSlot to remain 1. The request helper's comment describes asking the brain only when the weapon is ready, which supports this expectation.

I leave out cases whose result depends on timing I would have to guess, such as two launches within the same 100 sub-steps or a second accepted shot while the first is still being tested. The new expectations rest on the declared behaviour of the brain and the weapon system and on what the present checks already establish. They still have to be confirmed by running the suite. The one visible side effect is that the combined carrier test gets a new name, so a filter that uses the old name would probably need adjusting.

@@ -95,12 +95,30 @@
     return count;
   }
 
+  // Moves game time on by _steps sub-steps and updates the carrier after each of them.
+  void updateCarrier(boat_c& _carrier, int _steps)
+  {
+    for (int k = 0; k < _steps; ++k) {
+      roads.gameTime += roads.subStep;
+      _carrier.update(roads.gameTime, 0);
+    }
+  }
+  int launchedPlanes()
+  {
+    int count = 0;
+    // The cast picks the planes out of all units, the carrier included. A plane counts as launched
+    // once it has received a message.
+    for (const auto& entry : vehicles.getObjects())
+      if (auto* plane = dynamic_cast<test_object_c*>(entry.second)) count += !plane->messages.empty();
+    return count;
+  }
+
   // As a member of the derived class it is destroyed before the base fixture's members, so the
   // script state goes before the units its globals point to.
   script_c script;
 };
 
-TEST_F(unit_order_classes_test, ASunkBoatStillTakesAGotoAndTheDeckTakesPlanesAndLaunches)
+TEST_F(unit_order_classes_test, TheDeckTakesPlanesAndLaunchesOneOnRequest)
 {
   auto& carrier = static_cast<boat_c&>(scripted(CARRIER, vec3_c(0, 0, 0), "c", "boat_c"));
   // A count of 0 and a nil file are both ignored without a script error, leaving carriages and
@@ -118,31 +136,56 @@
   EXPECT_EQ(1, carrier.getDeck().pendingLaunches);
   // The launch request is only pending until update() works it off, so game time is moved on in
   // sub-steps together with the carrier.
-  for (int k = 0; k < 100; ++k) {
-    roads.gameTime += roads.subStep;
-    carrier.update(roads.gameTime, 0);
-  }
+  updateCarrier(carrier, 100);
   EXPECT_EQ(0, carrier.getDeck().pendingLaunches);
   // One plane went; the other still waits on its carriage (the queued one took no free one yet or
   // took the emptied one: either way one launch only).
-  int launched = 0;
-  // The cast picks the planes out of all units, the carrier included. A plane counts as launched
-  // once it has received a message.
-  for (const auto& entry : vehicles.getObjects())
-    if (auto* plane = dynamic_cast<test_object_c*>(entry.second)) launched += !plane->messages.empty();
-  EXPECT_EQ(1, launched);
+  EXPECT_EQ(1, launchedPlanes());
+}
+
+// The same game time as above without a request: planes leave because the script asks for it, not
+// because time passes.
+TEST_F(unit_order_classes_test, ADeckWithoutALaunchRequestKeepsItsPlanes)
+{
+  auto& carrier = static_cast<boat_c&>(scripted(CARRIER, vec3_c(0, 0, 0), "c", "boat_c"));
+  EXPECT_EQ("", lua("c:aiAddPlanes('plane.lua', 1)"));
+  EXPECT_EQ(1, planesOnDeck(carrier));
+  // A later call goes on with the carriage that is still free.
+  EXPECT_EQ("", lua("c:aiAddPlanes('plane.lua', 1)"));
+  EXPECT_EQ(2, planesOnDeck(carrier));
+  updateCarrier(carrier, 100);
+  EXPECT_EQ(0, launchedPlanes());
+  EXPECT_EQ(2, planesOnDeck(carrier));
+}
+
+TEST_F(unit_order_classes_test, ABoatSwitchesTheFiringOfEachKindAlone)
+{
+  auto& carrier = static_cast<boat_c&>(scripted(CARRIER, vec3_c(0, 0, 0), "c", "boat_c"));
   // Disabling is not counted: one enable undoes two disables.
   EXPECT_EQ("", lua("c:disableFiring(2) c:disableFiring(2) assert(c:isFiringDisabled(2))\n"
                     "c:enableFiring(2) assert(not c:isFiringDisabled(2))"));
-
+  // With two kinds off, enabling one leaves the other off.
+  EXPECT_EQ("", lua("c:disableFiring(2) c:disableFiring(3) c:enableFiring(2)\n"
+                    "assert(not c:isFiringDisabled(2)) assert(c:isFiringDisabled(3))"));
+  EXPECT_EQ(std::vector<int>{3}, carrier.getWeapons().getDisabledKinds());
+}
+
+TEST_F(unit_order_classes_test, ASunkBoatStillTakesAGotoButNoPath)
+{
+  auto& carrier = static_cast<boat_c&>(scripted(CARRIER, vec3_c(0, 0, 0), "c", "boat_c"));
+  ASSERT_NE(nullptr, carrier.getAI());
+  // Afloat it takes the path, so the same order below is refused because the boat is dead and not
+  // because the name is unknown.
+  road();
+  EXPECT_EQ("", lua("c:aiFollowPath('road')"));
+  EXPECT_EQ(AI_FOLLOW_PATH, carrier.getAI()->getCurrentOrder()->kind);
+  // A goto is current before the boat sinks, so a path order seen afterwards would be a new one.
+  EXPECT_EQ("", lua("c:aiGoto(vec3_c(5, 0, 5)) c:aiGoto(vec3_c(6, 0, 6))"));
+  EXPECT_EQ(AI_GOTO, carrier.getAI()->getCurrentOrder()->kind);
   // Sunk (its energy gone), it still takes a new order in place of the old ones, while a path is
   // refused.
-  EXPECT_EQ("", lua("c:aiGoto(vec3_c(5, 0, 5)) c:aiGoto(vec3_c(6, 0, 6))"));
   carrier.setEnergy(0.0f, 0.0f);
   ASSERT_TRUE(carrier.isDead());
-  // Makes the path exist, so that the order below is refused because the boat is dead and not
-  // because the name is unknown.
-  road();
   EXPECT_EQ("", lua("c:aiFollowPath('road')"));
   // The refusal raises no script error, so it shows only in the current order.
   EXPECT_NE(AI_FOLLOW_PATH, carrier.getAI()->getCurrentOrder()->kind);
@@ -169,8 +212,15 @@
   EXPECT_EQ(2u, rocket.getAI()->getOrderCount());
   EXPECT_EQ(AI_ATTACK, rocket.getAI()->getCurrentOrder()->kind);
   EXPECT_EQ(&target, rocket.getAI()->getOrderTarget());
+  // Both orders so far name one target; a second target shows that the newest order is current.
+  game_object_c& other = vehicle(vec3_c(0, 0, 700), TRUCK, "u");
+  publishUnit(state(), "u", &other);
+  EXPECT_EQ("", lua("m:aiAttack(u, false)"));
+  EXPECT_EQ(3u, rocket.getAI()->getOrderCount());
+  EXPECT_EQ(&other, rocket.getAI()->getOrderTarget());
   EXPECT_EQ("", lua("m:aiAttack(t)"));
   EXPECT_EQ(1u, rocket.getAI()->getOrderCount());
+  EXPECT_EQ(&target, rocket.getAI()->getOrderTarget());
   EXPECT_EQ("", lua("m:aiGoto(vec3_c(1, 2, 3))"));
   const ai_state_c* order = rocket.getAI()->getCurrentOrder();
   EXPECT_EQ(1u, rocket.getAI()->getOrderCount());
@@ -199,6 +249,9 @@
   EXPECT_EQ(1u, hangar.getWeapons().getDisabledKinds().size());
   EXPECT_EQ("", lua("assert(h:isFiringDisabled(2)) h:enableFiring(2) assert(not h:isFiringDisabled(2))"));
   EXPECT_TRUE(hangar.getWeapons().getDisabledKinds().empty());
+  // With two kinds off, the enable takes out its own kind and leaves the other.
+  EXPECT_EQ("", lua("h:disableFiring(2) h:disableFiring(3) h:enableFiring(2)"));
+  EXPECT_EQ(std::vector<int>{3}, hangar.getWeapons().getDisabledKinds());
   EXPECT_EQ("", lua("h:setPlayerControl(true) h:setEnergyDisplay(s)"));
   EXPECT_TRUE(hangar.hasPlayerControl());
   EXPECT_EQ(&shown, hangar.getEnergyDisplay());
@@ -228,6 +281,13 @@
   // The boat carries just the library's one weapon, numbered 1, so a request for 2 finds nothing
   // and is answered false without an error.
   EXPECT_EQ("", lua("assert(b:requestFire(2, t) == false)"));
+  // Refused with another target, the request must not reach the brain: the shot asked for before
+  // stays as it was.
+  game_object_c& other = vehicle(vec3_c(20, 0, 60), TRUCK, "other");
+  publishUnit(state(), "o", &other);
+  EXPECT_EQ("", lua("assert(b:requestFire(2, o) == false)"));
+  EXPECT_EQ(&target, gunboat.getAI()->getShotTarget());
+  EXPECT_EQ(1u, gunboat.getAI()->shotSlot);
 
   auto& hangar = static_cast<building_c&>(
       scripted("type = 'building_c' category = 16 model = 'truck.vo' material = 1 energy = 100\n", vec3_c(0, 0, 90),
